The manual tests compare the pages with whatever completion and a scan of the sources yield, so they can pass after comparing little. If completion offers no verbs, or a group is renamed, its verbs silently drop out of the comparison. A source directory without any C++ file also goes unnoticed. Make these tests fail when a known group or its verbs are not reached, when verbs and options used elsewhere in the tests are missing, or when a directory yields no sources. Check the part lookup and variable recognition on small known texts. Name a source using each undocumented variable.

The present test of verbs and options asks completion what exists and then looks for each answer in the printed page. That is the right direction, because a new verb is checked without anybody adding it to a list. The weak point is that the amount of checking depends on the answers. expectVerbs loops over offered(words), and nothing states that this loop has to run even once.

Consider completion that succeeds but prints nothing. The call expectVerbs(page, {}) then gets an empty vector, the loop body does not run, and no expectation about any verb is evaluated. The fixed checks after that call, on "db restore", "category rm" and "export", still look at the page. They can all hold while the comparison with completion has covered zero verbs.

A quieter form of the problem comes from isGroup. It compares the name with five fixed strings: "category", "db", "ical", "lock" and "sync-item". Suppose "ical" is renamed to "calendar". The top-level verb "calendar" still needs a part in the page, but isGroup("calendar") is false, so the walk does not descend into it. The string "ical" simply stops matching, and nothing in the test says so.

I therefore want the test to know what it has reached. At present, expectVerbs asks completion and judges the page in the same recursion, so no result is left to inspect afterwards. I separate the two jobs. verbsOf walks completion and returns a map from the full verb name to the offered options, and expectParts compares that map with the page. The comparison itself stays as strict as it is: a part that is not empty, and every option except "--help" in bold with escaped hyphens.

A simple counter of visited verbs would be a smaller change, but I do not find it good enough. A count above some threshold stays satisfied when one small group disappears, and it says nothing about which group is missing. Names give a precise failure. They also let me reuse the existing list of groups, which I turn into a set that the walk and the new check both read, so that there is one list to maintain.

For each group in that set, expectGroups requires two things. The group must be a key of the map, and at least one key must start with the group's name and a space. The map is sorted, so lower_bound("db ") finds the first name below "db" if there is one. With only "db" and "export" in the map, it finds "export", the prefix test fails, and the message names "db". With "db check" present, the expectation holds.

In the renaming example, the map contains "calendar" and no "ical". The present lines accept that as long as "calendar" has its part. Under the new lines, the check for the key "ical" fails, and so does the check for a name below it. The person who renames the group is led straight to the set that needs the new name. A completely new group still has to be entered in the set by hand, as it does now.

I also pin some verbs and options that these tests already rely on. "db restore", "category rm", "changes", "db explain" and "lock set" are used in other checks here, so completion should offer them. For options I take "--output" of "export" and "--view" of "list", since the page's text for those verbs is already expected to mention them. This covers the case where verbs are offered but the request with a final "--" returns nothing, which would skip every option check.

The walk keeps its cost. It runs completion for the same words as before, and the coverage checks read the finished map instead of starting more processes. That is why I put them in the existing test and not in a separate one that would walk everything again. Two small differences follow: all completion runs now happen before the first comparison, and failures come in sorted order of the verb names.

The comparison also rests on partOf, which deserves a test of its own. If it returned too much text, an option described under a neighbouring verb could satisfy the check. I give it a short page with "db checkout" placed before "db check [OPTIONS]". For "db check" the result has to be the rest of that heading and its two description lines, ending before the next heading. It must not be the "Longer name." text of "db checkout".

The same small page covers the other boundaries. "sync-item add" must be found although the heading writes its hyphen with a backslash, and its part must stop at a .SH heading. "undo" is the last part, so its text runs to the end of the page. "db repair" has no heading and must give an empty string, because the check for an undescribed verb depends on exactly that value.

The variable test has a related gap. It scans five source directories and requires more than eight distinct names in total. If one directory loses its C++ sources in a reorganisation, the other four may still supply enough names, and the test passes. I count the sources read in each directory and require at least one. I do not require a variable in each directory, because a directory may well hold sources that read none.

The regular expression deserves the same treatment as partOf. I move it unchanged into variablesIn and try it on a few made-up calls. getenv("ULO_LOG") and userDirectory("XDG_DATA_HOME", "share") must be recognised, while getenv("HOME") has no matching prefix and print("ULO_OTHER") is not one of the four calls. The expected set is exact, so a pattern that becomes too narrow or too broad for these examples is noticed.

Finally, a failure in the variable test prints the expected name but not where it comes from. Replacing the set with a map from the name to a source path lets the message include a file that uses it. emplace keeps the first path for a repeated name, so the number of distinct names, and with it the existing limit of 8, means the same as before. Any one of the sources is enough to start looking, so I do not collect all of them.

@@ -3,15 +3,19 @@
 #include "ulotask_runner.h"
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Key;
 using testing::Not;
+using testing::Pair;
 
 // Directory of the manual page sources. ULO_SOURCE_DIR is a string literal joined to this one at
 // compile time, so a file name can be appended directly after the trailing slash.
@@ -30,6 +34,18 @@
 std::string asMarkup(const std::string& name) {
   // Roff writes a hyphen as "\-". So "sync-item" appears in the pages as "sync\-item".
   return replaced(name, "-", "\\-");
+}
+
+// The variables of the environment that a source text uses.
+std::set<std::string> variablesIn(const std::string& source) {
+  // Group 1 captures a ULO_, XDG_ or DBUS_ name given as a string literal to one of these four
+  // calls.
+  static const std::regex use(
+      "(?:getenv|qEnvironmentVariable|setting|userDirectory)\\(\"((?:ULO|XDG|DBUS)_[A-Z_]+)\"");
+  std::set<std::string> names;
+  for (std::sregex_iterator found(source.begin(), source.end(), use), end; found != end; ++found)
+    names.insert((*found)[1]);
+  return names;
 }
 
 class Manual : public UlotaskTest {
@@ -61,14 +77,18 @@
     return rest.substr(0, rest.find("\n.S"));
   }
 
-  // Verbs that take further verbs after them; expectVerbs descends only into these.
-  static bool isGroup(const std::string& name) {
-    return name == "category" || name == "db" || name == "ical" || name == "lock" ||
-           name == "sync-item";
-  }
-
-  // Expects all verbs of the group, with their options.
-  void expectVerbs(const std::string& page, const Arguments& group) {
+  // Verbs that take further verbs after them; verbsOf descends only into these.
+  static const std::set<std::string>& groups() {
+    static const std::set<std::string> names = {"category", "db", "ical", "lock", "sync-item"};
+    return names;
+  }
+
+  // The options that the program offers for each verb, by the verb's full name, such as "db check".
+  using Verbs = std::map<std::string, std::vector<std::string>>;
+
+  // All verbs of the group and of the groups below it.
+  Verbs verbsOf(const Arguments& group) {
+    Verbs verbs;
     Arguments words = group;
     // The trailing empty word asks completion for the verbs at this position. The loop then puts
     // each offered verb in its place.
@@ -79,28 +99,70 @@
       // Joins the words with single spaces; for example, {"db", "check"} gives "db check".
       for (const std::string& word : words)
         name += (name.empty() ? "" : " ") + word;
-      const std::string part = partOf(page, name);
-      EXPECT_THAT(part, Not(IsEmpty())) << name;
       Arguments options = words;
       // A final "--" makes completion offer the options of the verb instead of further verbs.
       options.emplace_back("--");
-      for (const std::string& option : offered(options)) {
+      verbs[name] = offered(options);
+      // Other words than verbs may follow those that are not a group.
+      if (groups().count(name) != 0)
+        verbs.merge(verbsOf(words));
+    }
+    return verbs;
+  }
+
+  // Expects that the page describes each of the verbs, with its options.
+  static void expectParts(const std::string& page, const Verbs& verbs) {
+    for (const auto& [name, options] : verbs) {
+      const std::string part = partOf(page, name);
+      EXPECT_THAT(part, Not(IsEmpty())) << name;
+      for (const std::string& option : options) {
         if (option != "--help") {
           // Each option must appear bold, with its hyphens escaped, within the verb's own part.
           EXPECT_THAT(part, HasSubstr("\\fB" + asMarkup(option) + "\\fP")) << name;
         }
       }
-      // Other words than verbs may follow those that are not a group.
-      if (isGroup(name))
-        expectVerbs(page, words);
+    }
+  }
+
+  // Expects that the verbs include each group and at least one verb below it.
+  static void expectGroups(const Verbs& verbs) {
+    for (const std::string& group : groups()) {
+      EXPECT_THAT(verbs, Contains(Key(group)));
+      // The map is sorted, so this finds the first name that starts with the group and a space, if
+      // there is one.
+      const auto below = verbs.lower_bound(group + " ");
+      EXPECT_TRUE(below != verbs.end() && below->first.find(group + " ") == 0) << group;
     }
   }
 };
+
+// Other tests rest on partOf, so it is tried on a page whose parts are known.
+TEST_F(Manual, FindsPartOfVerb) {
+  const std::string page = ".SH VERBS\n"
+                           ".SS \"db checkout\"\nLonger name.\n"
+                           ".SS \"db check [OPTIONS]\"\nFirst line.\n.TP\n"
+                           ".SS \"sync\\-item add\"\nHyphen.\n"
+                           ".SH MORE\n"
+                           ".SS \"undo\"\nLast part.\n";
+  EXPECT_EQ(partOf(page, "db check"), "[OPTIONS]\"\nFirst line.\n.TP");
+  EXPECT_EQ(partOf(page, "db checkout"), "\nLonger name.");
+  EXPECT_EQ(partOf(page, "sync-item add"), "\nHyphen.");
+  EXPECT_EQ(partOf(page, "undo"), "\nLast part.\n");
+  EXPECT_EQ(partOf(page, "db repair"), "");
+}
 
 TEST_F(Manual, DescribesEachVerbAndOption) {
   const std::string page = succeed({"--man-page"}).out;
-  // Starting with no words checks the top-level verbs first and then each group below them.
-  expectVerbs(page, {});
+  // Starting with no words collects the top-level verbs and those of each group below them.
+  const Verbs verbs = verbsOf({});
+  expectParts(page, verbs);
+  // A completion that offers too little must not pass for a complete page. The tests of this file
+  // use the verbs and options named here.
+  expectGroups(verbs);
+  for (const char* name : {"category rm", "changes", "db explain", "db restore", "lock set"})
+    EXPECT_THAT(verbs, Contains(Key(name)));
+  EXPECT_THAT(verbs, Contains(Pair("export", Contains("--output"))));
+  EXPECT_THAT(verbs, Contains(Pair("list", Contains("--view"))));
   // The FILE argument of "db restore" stands in italics on a line of its own.
   EXPECT_THAT(partOf(page, "db restore"), HasSubstr("\n\\fIFILE\\fP\n"));
   EXPECT_THAT(page, HasSubstr(".SS \"category rm [OPTIONS] CATEGORY...\""));
@@ -150,28 +212,37 @@
   }
 }
 
+TEST_F(Manual, FindsVariablesInSource) {
+  const std::string source = "getenv(\"ULO_LOG\"); getenv(\"HOME\"); print(\"ULO_OTHER\");\n"
+                             "qEnvironmentVariable(\"DBUS_SESSION_BUS_ADDRESS\");\n"
+                             "setting(\"ULO_DATA_DIR\"); userDirectory(\"XDG_DATA_HOME\", \"share\");\n";
+  const std::set<std::string> expected = {"DBUS_SESSION_BUS_ADDRESS", "ULO_DATA_DIR", "ULO_LOG",
+                                          "XDG_DATA_HOME"};
+  EXPECT_EQ(variablesIn(source), expected);
+}
+
 TEST_F(Manual, FilesPageNamesEachVariable) {
   const std::string page = readWhole(pages + std::string("ulotaskengine.5"));
-  // Group 1 captures a ULO_, XDG_ or DBUS_ name given as a string literal to one of these four
-  // calls.
-  const std::regex use(
-      "(?:getenv|qEnvironmentVariable|setting|userDirectory)\\(\"((?:ULO|XDG|DBUS)_[A-Z_]+)\"");
-  std::set<std::string> names;
+  // Each name, with one of the sources that use it.
+  std::map<std::string, std::string> names;
   for (const char* room : {"apps", "operations", "platform", "uistyle", "utility"}) {
+    int read = 0;
     const std::filesystem::path sources = std::filesystem::path(ULO_SOURCE_DIR) / room;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
         continue;
-      const std::string text = readWhole(entry.path());
-      for (std::sregex_iterator found(text.begin(), text.end(), use), end; found != end; ++found)
-        names.insert((*found)[1]);
-    }
+      ++read;
+      for (const std::string& name : variablesIn(readWhole(entry.path())))
+        names.emplace(name, entry.path().string());
+    }
+    // The other directories must not make up for one without sources.
+    EXPECT_GT(read, 0) << room;
   }
   // Requiring more than eight names keeps a regex or directory list that matches nothing from
   // passing.
   EXPECT_GT(names.size(), 8U);
-  for (const std::string& name : names)
-    EXPECT_THAT(page, HasSubstr("\\fB" + name + "\\fP"));
+  for (const auto& [name, source] : names)
+    EXPECT_THAT(page, HasSubstr("\\fB" + name + "\\fP")) << "used in " << source;
 }
 
 }  // namespace
